The lighting tests check layer masks for point lights, but not for directional or spot lights. If the lighting pass drew a sun or a spot light for a camera that shares no layer with it, the tests would still pass. The masked-off point light is also checked only through its GPU events, so wasted clears of its shadow cube would go unnoticed. Please cover the three light kinds against several camera layer masks, including the shadow clears a skipped light must not cost. A test should be able to choose the camera's layers for each lighting pass, without one pass's choice carrying over into the next.

The existing mask check drives one shadow-casting point light. It gives the light mask 2 and the camera mask 1, runs a pass, then changes the light's mask to 3 and runs again. Both passes look at the begun events "Point Light" and "Shadow Map 0" and at nothing else. RenderLighting is documented to apply the same rule to all three kinds: a light is drawn when its mask shares a bit with the camera's. The directional and spot lights need their own cases, because each kind probably has its own loop with its own mask test, and one loop can lose that test while the others keep it.

The point light check also has a smaller hole. With light mask 2 and camera mask 1, the bitwise AND is 0, so no event is expected. If the pass cleared the six cube faces and only then noticed the mask, without beginning "Shadow Map 0", the present expectation would still hold. Counting kCubeFaceClear after each pass closes that hole: the count must be 0 for mask 2 and 6 for mask 3, where 3 and 1 share the lowest bit. The count belongs to the latest pass alone, because Lighting empties the call log before it draws.

The camera's mask is currently set directly on m_camera, and it stays there for every later pass of the same test. That is harmless with one mask, but it is awkward for a test that walks through several. I make the mask an argument of Lighting, so each pass states the layers it is drawn for. The default is -1, which is also the value a Camera starts with. Calls that pass nothing therefore see the same camera as before, and a narrow mask from one pass cannot leak into the next, since Lighting sets the mask every time.

I considered leaving Lighting alone and calling SetLayerMask on the camera inside the new loop. That works, but the state would again live outside the call that depends on it. I also considered a mask parameter on the helpers that create the lights. That needs a default for lights as well, and I would have to check what a new light's mask is before choosing one. Calling SetLayerMask on the light that the helper returns is enough, and the point light check already does it that way.

The new test puts a shadow-casting sun on layer 1, a shadow-casting point light on layer 2 and a spot light on layer 4. The three lights stay in the scene and only the camera's mask changes. Camera mask 5 has the bits 4 and 1, so it must give "Light" and then "Spot Light", with one clear of the sun's map and no cube face clears. Camera mask 6 must give "Point Light" and then "Spot Light", with no sun clear and six face clears. If the spot lights ignored their mask, camera mask 1 would also begin "Spot Light", and the comparison would fail.

For the sun I look for the event "Light" rather than "Directional Light". "Light" is the step that draws the sun, whereas "Directional Light" encloses the shadow step as well. What matters here is whether the light reaches the target. The number of DrawPrimitiveUP calls is compared with the number of expected events too, so a draw made without an event is caught as well.

Two edge cases deserve their own rows. Camera mask 8 shares no bit with any of the three lights, so the pass must succeed with no draw and no shadow clear. Camera mask -1 has every bit set, so all three lights must appear, in the order sun, point light, spot light. That row comes last, after the empty one, so it also shows that the lights are still in the scene and were skipped only because of their masks.

Nothing in the renderer has to change for this, since the expectations follow its documented rule. The opening comment of the tests should mention the camera layers, because they are now part of what is covered for every kind of light. Each case is traced by its camera mask, so a failure names the combination that broke.

@@ -1,6 +1,6 @@
-// The lighting pass on the recording stand-in: which lights are drawn, the
-// shadow maps' clears, events and marker, the register tables and the light
-// state.
+// The lighting pass on the recording stand-in: which lights are drawn for
+// which camera layers, the shadow maps' clears, events and marker, the
+// register tables and the light state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +69,10 @@
     }
 
     // The pass with the layer recording: its GPU events and markers.
-    std::vector<std::string> Lighting() {
+    // Only lights that share a bit with cameraLayers are drawn; -1 shares one with any mask but 0.
+    std::vector<std::string> Lighting(int cameraLayers = -1) {
+        // Set for every pass, so a narrow mask does not carry over into the next one.
+        m_camera->SetLayerMask(cameraLayers);
         // Emptied first, so the calls that a test counts afterwards come from this one pass and
         // not from setup or an earlier pass.
         m_fake.ClearCalls();
@@ -217,6 +220,37 @@
     EXPECT_EQ(m_device->GetRenderManager()->GetUsedTargets().size(), used) << "the shadow target went back";
 }
 
+// One light of each kind on a layer of its own. The lights stay the same and only the camera's
+// mask changes, so a kind that ignores its mask shows up in the cases of the others.
+TEST_F(LightingTest, EachLightKindIsDrawnOnlyForACameraThatSharesALayerWithIt) {
+    Sun(Vector4(0, 0.6f, -0.8f, 0), true)->SetLayerMask(1);
+    Point(Vector3(0, 20, 0), 50, true)->SetLayerMask(2);
+    Spot()->SetLayerMask(4);
+    struct Case {
+        int cameraLayers;
+        std::vector<std::string> drawn;  // "Light" is the sun's own draw
+        int sunClears;
+        int faceClears;
+    };
+    const std::vector<Case> cases = {
+        {1, {"Light"}, 1, 0},
+        {2, {"Point Light"}, 0, 6},
+        {4, {"Spot Light"}, 0, 0},
+        {5, {"Light", "Spot Light"}, 1, 0},
+        {6, {"Point Light", "Spot Light"}, 0, 6},
+        {8, {}, 0, 0},
+        {-1, {"Light", "Point Light", "Spot Light"}, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraLayers);
+        EXPECT_EQ(Begun(Lighting(c.cameraLayers), {"Light", "Point Light", "Spot Light"}), c.drawn);
+        EXPECT_EQ(m_fake.CountLogged("DrawPrimitiveUP"), static_cast<int>(c.drawn.size()));
+        // A light that is skipped must not cost the clears of its shadow map either.
+        EXPECT_EQ(m_fake.Count(kShadowTargetClear), c.sunClears);
+        EXPECT_EQ(m_fake.Count(kCubeFaceClear), c.faceClears);
+    }
+}
+
 // Places a light's centre exactly 10 units outside one frustum plane, then tries a radius on
 // either side of 10. This catches culling by the centre alone as well as no culling at all.
 TEST_F(LightingTest, APointLightOutsideTheLeftPlaneIsDrawnOnlyWhenItsRadiusReachesIn) {
@@ -266,11 +300,12 @@
     // The masks are combined bit by bit: 2 and 1 share no bit, so the light is skipped, while 3
     // and 1 share the lowest bit, so it is drawn.
     light->SetLayerMask(2);
-    m_camera->SetLayerMask(1);
-    EXPECT_EQ(Begun(Lighting(), {"Point Light", "Shadow Map 0"}), std::vector<std::string>{});
+    EXPECT_EQ(Begun(Lighting(1), {"Point Light", "Shadow Map 0"}), std::vector<std::string>{});
+    EXPECT_EQ(m_fake.Count(kCubeFaceClear), 0);
     light->SetLayerMask(3);
-    EXPECT_EQ(Begun(Lighting(), {"Point Light", "Shadow Map 0"}),
+    EXPECT_EQ(Begun(Lighting(1), {"Point Light", "Shadow Map 0"}),
               (std::vector<std::string>{"Shadow Map 0", "Point Light"}));
+    EXPECT_EQ(m_fake.Count(kCubeFaceClear), 6);
 }
 
 // The lights share the render manager's one cube map, so a fill is good only until the next one.
